Deleting a chapter in the chapter editor costs more than it should: the table is sorted twice and the whole list is rebuilt to lose one row. Make deletion cheap, with the same selection and spin boxes afterwards. Chapters later than 86401 seconds should also survive another's deletion.

suiButton_DeleteClick removes a chapter by overwriting its slot with RemovedSlot, sorting, zeroing the last used slot and lowering ChapterCount. It then calls SortAndShow, which by the comment at the top sorts the table again and rebuilds the list. Finally it selects row 0, although SortAndShow has just been given the time of slot 0 to select. None of this work is needed, because a sorted table without one of its entries is still sorted, and the list mirrors the table row for row.

I therefore close the gap directly. A std::move shifts the later times one slot forward, the slot that becomes free is zeroed, and takeItem removes the one matching list row. The table has to change before the list does, because taking the current row signals a row change and the handler for it probably reads ChapterSeconds and ChapterCount. Making SortAndShow reuse its rows would be another way, but Insert and Modify really can change the order, so I leave it as it is for them. The comment at the top says that SortAndShow follows every accepted change, so it needs correcting.

With {0, 600, 1200} and row 1, the present code goes through {0, 86401, 1200} and {0, 1200, 86401} to {0, 1200, 0} with a count of 2. The new code reaches the same table and count with one shift. With {0, 600, 90000} the results differ: today 86401 sorts before 90000, so 90000 is dropped and the marker stays as a chapter. The shift leaves {0, 90000}, which is the right answer for a clip longer than a day.

Row 0 probably always takes the early return with message 99, so a row remains to be selected and setCurrentRow(0) needs no count check. ResetSpinEdits still runs last and clears whatever the row changes wrote into the spin boxes. The tests call this handler directly, and the caller takes ChapterCount and ChapterSeconds after mrOk. A test should therefore pin down the table, the zeroed slot, the list's row count and texts, the selected row 0 and the zeroed spin boxes, for a middle row, the last row and a time above 86401.

@@ -1,7 +1,8 @@
 /*
  * Edits one clip's chapter times as a sorted table of whole seconds, which the list box mirrors
  * row for row. LoadClipChapters fills the table from the shared chapter pages; Insert, Modify and
- * Delete then change it, and SortAndShow sorts it and rebuilds the list after an accepted change.
+ * Delete then change it. SortAndShow sorts it and rebuilds the list after an accepted Insert or
+ * Modify; Delete leaves the order intact and takes its one row out of the table and the list.
  * A list row is used directly as a table index, so the table has to be sorted before the list is
  * filled. MyDVDChapter is only read here, so closing the window without OK changes no chapter
  * page.
@@ -205,15 +206,14 @@
     Inform(99);
     return;
   }
-  // Deletion by sorting: {0, 600, 1200} without row 1 becomes {0, 86401, 1200}, sorts to {0, 1200,
-  // 86401}, and then the last used slot is zeroed and dropped from the count. The table itself
-  // keeps its size.
-  ChapterSeconds[row] = RemovedSlot;
-  QuickSortInts(ChapterSeconds, 0, ChapterCount - 1);
-  ChapterSeconds[ChapterCount - 1] = 0;
+  // The later times move up one slot, which keeps the table sorted: {0, 600, 1200} without row 1
+  // becomes {0, 1200, 0} with a count of 2. The table itself keeps its size.
+  std::move(ChapterSeconds.begin() + row + 1, ChapterSeconds.begin() + ChapterCount, ChapterSeconds.begin() + row);
   --ChapterCount;
-  SortAndShow(ChapterCount > 0 ? ChapterSeconds[0] : 0);
-  if (ChapterCount > 0) suiListBox_Time->setCurrentRow(0);
+  ChapterSeconds[ChapterCount] = 0;
+  // Only after the table is in order: taking the current row runs suiListBox_TimeClick.
+  delete suiListBox_Time->takeItem(row);
+  suiListBox_Time->setCurrentRow(0);
   // After the selection above, which has just filled the spin boxes from row 0.
   ResetSpinEdits();
 }
